The archive playback test in the movie handle tests spends far more arithmetic than it needs on identifying decoded frames. For each frame it fetches, it converts every encoded picture to RGB again and measures all of them to the last pixel, although the pictures never change and the test already knows which one it expects. Make that identification much cheaper, so the test stays quick as movies get longer or larger. It must remain as strict as today: a wrong frame still has to be recognised as the picture it really shows, and ties must resolve as they do now.

The expensive part of the archive playback test is the line that passes `*movie->CurrentFrameImage` and `video.pictures` to `ClosestPicture` and compares the answer with `frame % 12`. That call measures the fetched image against every picture in the list. As far as I know the helper, each measurement goes through `ImageDifference`, which converts the picture from Y, Cb and Cr to RGB in double precision while it sums the differences.

The encoding has 12 pictures, and `EncodeTheora` defaults to a size of 64 by 48, which is 3072 pixels per picture. One check therefore performs 36,864 pixel conversions. The comment above the check says the loop goes to frame 23, and the outer loop runs once with `compress` false and once with it true. That makes 46 checks and about 1.7 million conversions, of which only 36,864 are distinct.

Two separate kinds of work are wasted here. The first is repeated conversion: `video` is a const local declared before the loops, so its pictures have the same RGB values for every frame and for both archives. The second is measuring to the end: once one picture is known to be close, a picture that is already further away after a few rows cannot win, because the sum of absolute differences never decreases.

I deal with the first kind by converting the pictures once. `ReferencePictures` takes the picture list in its constructor and stores three doubles per pixel in B, G, R order, which matches the byte order the comparison reads from the image. The test builds one such object before the loop over `compress`, so both passes share it.

I deal with the second kind by giving the search a starting point. `Closest` takes a `guess` and measures that picture in full, with infinity as the limit. It then measures the others with the best sum so far as the limit, and `Distance` stops after the first row at which its running sum exceeds that limit. The test passes `frame % 12` as the guess, because that is the picture a correct decoder shows.

Some illustrative numbers show the effect. A row of 64 pixels has 192 channel values. If the right picture is off by 2 on average, its full sum over 48 rows is 18,432. A wrong picture that is off by 20 on average gathers 3,840 per row and passes 18,432 in its fifth row, so 43 of its 48 rows are never read. The present check would convert and sum all 48 rows of that picture.

A simpler check would measure only the expected picture and accept it below some threshold. I reject that because it is weaker. The present check proves that no other picture is closer, and its failure message names the picture that was actually shown, which is what one needs when a decoder is a frame late. `Closest` still considers every picture, so a wrong guess costs time but does not change the answer.

Another option is to make `ClosestPicture` itself faster, but it sits in the shared fixture, and other movie tests probably rely on its signature and its optional error output. Keeping the quick search beside the one test that runs it in a loop leaves that helper alone. It also leaves the plain version available as an independent reference to check the quick one against.

Ties need care. The full search walks the list in order and, as I know it, replaces its best only on a strictly smaller error, so the first of several equally close pictures wins. Starting from a guess would break that rule if I copied the strict comparison, because a later guess would beat an equal earlier picture. `Closest` therefore also accepts an equal sum when its index is lower than the current best. For the same reason `Distance` stops only when the sum is greater than the limit, never when it is equal.

Take frame 1 with a list in which picture 1 also appears at index 7, and a guess of 7. Index 7 is measured first and becomes the best. Index 0 is abandoned or loses, index 1 reaches exactly the same sum and wins because 1 is less than 7, and nothing later displaces it. The answer is 1, which is also what the full search gives.

Comparing sums instead of means is sound only if all pictures have the same size, since the divisor is then common to all of them. The pictures of one encoding always share the coded size, and the class comment states this requirement. I keep the stored values as doubles and add the three channel differences per pixel in row order. The values are not rounded to bytes, so the search loses no precision compared with converting on the fly.

Memory is not a concern. Twelve pictures of 3072 pixels with three doubles each take about 885 kilobytes, held for one test. The vectors come from the standard library and live in a local object, so they are released when the test returns.

A new test should pin the equivalence, because a search that always returned its guess would make the archive test pass for nothing. It opens a plain six-picture movie and steps through frames 1 to 5. For each frame it first requires the full search to name that frame, and then requires `Closest` to name it for every possible guess. The picture list contains the encoding twice, so it has 12 entries and each frame has two equally close candidates. Guesses from the second half therefore exercise the tie rule, and the remaining wrong guesses exercise recovery from a bad start.

The archive test keeps its meaning. Its fetch must still return 1, each frame must still be closest to `frame % 12`, and a failure still prints `compress`. The standard headers that the new code needs are included directly. The new test does run the full search five times over 12 pictures, but those are 60 measurements against the 552 that the archive loop makes today, so the file as a whole still does much less work.

@@ -1,5 +1,12 @@
 // Movie handles: the table of 100, check codes, refusals, the sound track,
 // and what deleting a movie ends and in which order.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "file/archive_writer.h"
 #include "movie/movie_fixture.h"
 #include "system/services/handle.h"
@@ -17,6 +24,79 @@
     layout.vorbis = sound;
     return WriteTheoraFile(EncodeTheora({.width = 16, .height = 16, .frames = frames}), layout);
 }
+
+// The pictures of one encoding, all of one size, converted once with the formulas of
+// ImageDifference. A test that looks up many frames then pays for the conversion only here.
+class ReferencePictures {
+public:
+    explicit ReferencePictures(const std::vector<Planes>& pictures) {
+        converted_.reserve(pictures.size());
+        for (const Planes& picture : pictures) converted_.push_back(Convert(picture));
+    }
+
+    // The index ClosestPicture gives for the same pictures. The guess is measured first, and any
+    // other picture is given up at the first row that leaves it further away than the best so far,
+    // so a right guess makes the search short and a wrong one only makes it longer.
+    int Closest(const GraphImage& image, int guess) const {
+        int best = guess;
+        double bestSum = Distance(image, converted_[static_cast<std::size_t>(guess)],
+                                  std::numeric_limits<double>::infinity());
+        const int count = static_cast<int>(converted_.size());
+        for (int i = 0; i < count; ++i) {
+            if (i == guess) continue;
+            const double sum = Distance(image, converted_[static_cast<std::size_t>(i)], bestSum);
+            // Of equally close pictures the first one wins, wherever the search began.
+            if (sum < bestSum || (sum == bestSum && i < best)) {
+                bestSum = sum;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Converted {
+        int width = 0, height = 0;
+        std::vector<double> channels;  // B, G, R of each pixel, row by row
+    };
+
+    static Converted Convert(const Planes& picture) {
+        const int w = picture.width, h = picture.height;
+        const int cw = picture.uvWidth, ch = picture.uvHeight;
+        Converted out;
+        out.width = w;
+        out.height = h;
+        out.channels.reserve(static_cast<std::size_t>(w) * h * 3);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t c =
+                    static_cast<std::size_t>(row * ch / h) * cw + static_cast<std::size_t>(x * cw / w);
+                const double y = 1.164 * (picture.y[static_cast<std::size_t>(row) * w + x] - 16);
+                const double u = picture.u[c] - 128.0, v = picture.v[c] - 128.0;
+                out.channels.push_back(std::clamp(y + 2.018 * u, 0.0, 255.0));
+                out.channels.push_back(std::clamp(y - 0.391 * u - 0.813 * v, 0.0, 255.0));
+                out.channels.push_back(std::clamp(y + 1.596 * v, 0.0, 255.0));
+            }
+        return out;
+    }
+
+    // The summed absolute difference over all channels. Once a row takes the sum above the limit,
+    // the rest is left out and the partial sum, itself above the limit, is the answer.
+    static double Distance(const GraphImage& image, const Converted& picture, double limit) {
+        const double* want = picture.channels.data();
+        double sum = 0;
+        for (int row = 0; row < picture.height; ++row) {
+            const auto* px = static_cast<const std::uint8_t*>(image.Pixels) +
+                             static_cast<std::ptrdiff_t>(row) * image.Pitch;
+            for (int x = 0; x < picture.width; ++x, want += 3, px += 4)
+                sum += std::abs(want[0] - px[0]) + std::abs(want[1] - px[1]) + std::abs(want[2] - px[2]);
+            if (sum > limit) break;
+        }
+        return sum;
+    }
+
+    std::vector<Converted> converted_;
+};
 
 TEST_F(MovieHandles, OpensATheoraMovieStoppedWithItsSize) {
     const VorbisEncoding sound = EncodeVorbis(0.5);
@@ -237,6 +317,8 @@
     test_archive::ArchiveWriter writer;
     writer.AddFile("MOVIE.OGV", WriteTheoraFile(video));
     writer.AddFile("OTHER.BIN", Bytes(50000, 7));
+    // Both archives hold the same movie, so one conversion of its pictures serves both passes.
+    const ReferencePictures references(video.pictures);
     for (bool compress : {false, true}) {
         test_archive::WriterOptions options;
         options.compress = compress;
@@ -259,7 +341,9 @@
             ASSERT_EQ(FetchTheoraFrame(movie->Decoder, 1, 0), 1);
             // The movie has 12 pictures while the loop goes to frame 23, so the expected picture
             // wraps. For example, frame 13 must be closest to picture 1.
-            EXPECT_EQ(ClosestPicture(*movie->CurrentFrameImage, video.pictures), frame % 12) << compress;
+            // The expected picture is only where the search starts; a closer one would still be named.
+            const int expected = frame % 12;
+            EXPECT_EQ(references.Closest(*movie->CurrentFrameImage, expected), expected) << compress;
         }
         FileAccessClose(other);
         EXPECT_EQ(DeleteMovieHandle(handle), 0);
@@ -269,5 +353,28 @@
     }
 }
 
+// The search through converted pictures must name what ClosestPicture names, whatever picture it
+// starts from. Each picture is listed twice, so every frame has two equally close ones and the
+// first of them must win.
+TEST_F(MovieHandles, TheConvertedPictureSearchAgreesWithTheFullOne) {
+    const TheoraEncoding video = EncodeTheora({.frames = 6, .keyInterval = 4});
+    WriteFile("movie.ogv", WriteTheoraFile(video));
+    std::vector<Planes> twice = video.pictures;
+    twice.insert(twice.end(), video.pictures.begin(), video.pictures.end());
+    const ReferencePictures references(twice);
+    const int handle = OpenMovie("movie.ogv", nullptr, nullptr, 0);
+    ASSERT_NE(handle, -1);
+    const MovieHandleData* movie = GetMovieHandleData(handle);
+    for (int frame = 1; frame < 6; ++frame) {
+        AdvanceTheoraFrame(movie->Decoder, 1);
+        ASSERT_EQ(FetchTheoraFrame(movie->Decoder, 1, 0), 1);
+        ASSERT_EQ(ClosestPicture(*movie->CurrentFrameImage, twice), frame);
+        for (int guess = 0; guess < static_cast<int>(twice.size()); ++guess)
+            EXPECT_EQ(references.Closest(*movie->CurrentFrameImage, guess), frame)
+                << "frame " << frame << ", guess " << guess;
+    }
+    EXPECT_EQ(DeleteMovieHandle(handle), 0);
+}
+
 }  // namespace
 }  // namespace movie_test
